Settings reads ignore the type a value was stored with. If a number is stored as text, for example by someone editing the settings by hand, an integer read either returns a meaningless number built from the character codes or falls back to the default. A number stored as a Dword and read as text comes back as raw bytes. An integer read should return the number that a text value spells in decimal, and a text read should return a Dword in decimal. Single reads and snapshots must agree. Other stored values should read as they do today.

Both integer readers work on raw bytes and never look at the stored type. GetProfileIntNew asks QueryValue for at most four bytes and joins whatever arrives in little-endian order. Snapshot::GetInt does the same with its stored copy, after giving the default for anything longer than four bytes. That is correct for a Dword, but wrong for a String value whose characters spell a number.

The result for such a value depends on its length, which makes it confusing. Text short enough for four bytes is joined as character codes and gives a plausible but wrong number. Longer text fails the query in the single reader and the size check in the snapshot, so the default is returned. In neither case does the number that the user typed take effect.

The text readers have the mirror problem. Both pass the stored bytes to TextOf, which cuts them at the first zero byte. A Dword is four binary bytes, so its text is at best a few odd characters and at worst empty. The type is already there in RegValue, so both directions can be solved by consulting it.

I want the interpretation of a value in one place for each direction, because the single readers and the snapshot have to agree. The tests already compare Snapshot::GetString with GetProfileStringNew and Snapshot::GetInt with GetProfileIntNew for the same names. If each reader had its own conversion, the two could drift apart on an odd length or a malformed number. So I add StringOf and IntOf, which take a RegValue, and a small JoinedBytes that holds the little-endian loop now written out in both integer readers.

For an example, take a String value holding "300" and its closing zero, which is the bytes 33 30 30 00. Today the integer read joins them to 0x303033, which is 3158067. With IntOf, from_chars reads the whole text and the answer is 300. A String value "1440" takes five bytes with its zero, so today it gives the default, and afterwards it gives 1440. In the other direction, a Dword of 300 is stored as 2C 01 00 00. A text read today returns a comma followed by the byte 01, and StringOf returns "300".

The single integer reader needs a larger buffer for this, since four bytes cannot hold "1440" with its zero. The longest int32_t in ordinary decimal form is "-2147483648", which is eleven characters, so twelve bytes are enough with the closing zero. I apply the same limit inside IntOf. Without it, a snapshot could accept a number padded with many leading zeros, while the single reader would get MoreData for the same value and return the default.

The larger buffer has one side effect to guard against. A Binary value of five to twelve bytes now passes the query where it used to fail. IntOf therefore checks for more than four bytes again before joining, and such a value still gives the default. Values of up to four bytes that are not decimal text are joined as before, so the bytes 2C 01 still give 300.

I parse strictly: the text has to be a decimal number from its first character to its end, and it has to fit in an int32_t. For "12abc", from_chars stops early, so the text is not treated as a number, and the six bytes with the zero lead to the default, as they do today. An out-of-range number such as "9999999999" also ends at the default. Short text that is not a number, such as "ab", keeps its present byte-joined result. Returning the default there would arguably be tidier, but it would change an answer that this request does not concern. An empty value also keeps its result of 0.

I considered strtol instead of from_chars. It skips leading spaces and accepts a plus sign, it reports range errors through errno, and the width of long differs between Windows and Linux. std::from_chars works directly on int32_t, ignores the locale and reports exactly where it stopped, which is what the strict check needs. It only requires the charconv header, plus system_error for std::errc.

For Dwords read as text, I format the value as a signed int32_t. WriteProfileIntNew takes an int32_t, so a setting written as -1 should read back as "-1" and not as 4294967295. StringOf requires exactly four data bytes before it formats; a malformed Dword of another length still goes through TextOf. The retry for values longer than 512 bytes can stay as it is, because a four-byte Dword always fits in the first query. A Dword of 0 now reads as "0" where it used to read as empty text, and that follows directly from the request.

The callers need no change, since no signature moves. SettingsRecord loads its byte fields by casting the result of GetInt to uint8_t, so a text "5" that used to arrive as 53 now arrives as 5. The conversion relies on the backends filling in the type of each value, both for QueryValue and for ReadAllValues. The contract in RegistryKey says that the value is copied, so this is probably so, but it is worth checking in each backend, because RegValue defaults to String.

Tests should store "300", "1440", "-1" and "-2147483648" as String values and expect those numbers from both integer readers. They should also pin "12abc" and an out-of-range number to the default, a Binary value of five bytes to the default, and the Binary bytes 2C 01 to 300. For text reads, Dwords of 300, 0 and -1 should give "300", "0" and "-1". A number padded with zeros beyond twelve bytes is a good case for the comparison between a snapshot and the single readers, because only the shared limit keeps them equal there.

@@ -1,8 +1,10 @@
 /*
  * Maps every settings read and write onto one registry location chosen by LocationOf, and opens
- * the key anew for each call. String reads cut the stored bytes at the first zero and turn an
- * access-denied key into the kAccessDenied text. Integer reads join up to four little-endian
- * bytes. Snapshot reads all values of a location once and answers later lookups from that copy.
+ * the key anew for each call. String reads cut the stored bytes at the first zero, write a Dword
+ * value out in decimal and turn an access-denied key into the kAccessDenied text. Integer reads
+ * take the number that a String value spells in decimal and otherwise join up to four
+ * little-endian bytes. Snapshot reads all values of a location once and answers later lookups
+ * from that copy.
  * The last-success time lives in the current user's or the machine's key as eight little-endian
  * bytes, and IsUpdateDue compares it with the clock.
  */
@@ -11,6 +13,8 @@
 #include "common/trace/DebugLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qor {
 
@@ -45,6 +49,47 @@
     return std::string(bytes.begin(), end);
 }
 
+// The most bytes an integer read accepts: the eleven characters of "-2147483648" and a zero.
+constexpr size_t kIntBuffer = 12;
+
+// Joins up to four bytes little-endian, so bytes 2C 01 give 300 and a single byte 07 gives 7.
+int32_t JoinedBytes(const std::vector<uint8_t>& bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        number |= uint32_t(bytes[i]) << (8 * i);
+    return int32_t(number);
+}
+
+// The answer of a string read: a Dword in decimal, signed as the integer reads give it, and any
+// other value as its text.
+std::string StringOf(const platform::RegValue& value)
+{
+    if (value.type == platform::RegType::Dword && value.data.size() == 4)
+        return std::to_string(JoinedBytes(value.data));
+    return TextOf(value.data);
+}
+
+// The answer of an integer read, the same for a single value and for a snapshot.
+int32_t IntOf(const platform::RegValue& value, int32_t defaultValue)
+{
+    if (value.data.size() > kIntBuffer)
+        return defaultValue;
+    if (value.type == platform::RegType::String) {
+        // Only text that is a decimal number from start to end counts as one.
+        std::string text = TextOf(value.data);
+        const char* end = text.data() + text.size();
+        int32_t number = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return number;
+    }
+    // Anything else is the number its bytes make, whatever its type, if it fits in four bytes.
+    if (value.data.size() > 4)
+        return defaultValue;
+    return JoinedBytes(value.data);
+}
+
 } // namespace
 
 CRegistryStore::CRegistryStore(platform::Registry& registry, const platform::Clock& clock)
@@ -73,7 +118,7 @@
     platform::RegValue value;
     switch (opened.key->QueryValue(name, kFirstBuffer, value)) {
     case RegError::Success:
-        return TextOf(value.data);
+        return StringOf(value);
     case RegError::AccessDenied:
         return std::string(kAccessDenied);
     // For a value longer than 512 bytes, the retry asks for twice the size the first query left in
@@ -97,14 +142,10 @@
     if (opened.error != RegError::Success)
         return defaultValue;
     platform::RegValue value;
-    // Reads at most four bytes and joins them little-endian, so bytes 2C 01 give 300.
-    if (opened.key->QueryValue(name, 4, value) != RegError::Success)
-        return defaultValue;
-    // The stored type is not checked: whatever fits in the four bytes is the number.
-    uint32_t number = 0;
-    for (size_t i = 0; i < value.data.size() && i < 4; ++i)
-        number |= uint32_t(value.data[i]) << (8 * i);
-    return int32_t(number);
+    // The buffer has room for a number stored as text; a longer value gives the default.
+    if (opened.key->QueryValue(name, kIntBuffer, value) != RegError::Success)
+        return defaultValue;
+    return IntOf(value, defaultValue);
 }
 
 bool CRegistryStore::WriteProfileStringNew(bool bCommon, std::string_view name, std::string_view value,
@@ -166,20 +207,13 @@
     if (m_readDenied)
         return std::string(kAccessDenied);
     const platform::RegValue* value = Find(name);
-    return value ? TextOf(value->data) : std::string(defaultValue);
+    return value ? StringOf(*value) : std::string(defaultValue);
 }
 
 int32_t CRegistryStore::Snapshot::GetInt(std::string_view name, int32_t defaultValue) const
 {
     const platform::RegValue* value = m_openError == RegError::Success ? Find(name) : nullptr;
-    // Values longer than four bytes give the default; shorter ones are joined little-endian, so a
-    // single byte 07 gives 7.
-    if (!value || value->data.size() > 4)
-        return defaultValue;
-    uint32_t number = 0;
-    for (size_t i = 0; i < value->data.size(); ++i)
-        number |= uint32_t(value->data[i]) << (8 * i);
-    return int32_t(number);
+    return value ? IntOf(*value, defaultValue) : defaultValue;
 }
 
 bool CRegistryStore::WriteProfileValues(bool bCommon, const std::vector<platform::NamedRegValue>& values,
